The rule that a sample read from the record goes to both the east and the north component is written out twice, in two different forms. State it once, so that the two components cannot drift apart if queueing changes later. The samples delivered and their order must stay the same.

A sample that has been read must reach both components, and the present code does this in two ways. Next, when the queue of component c is empty, reads a line and pushes the sample first to pending_[1 - c] and then to mine, which is that component's own queue. The head code instead loops over pending_ and pushes first and second into each queue. The effect is the same, but a reader has to work out that 1 - c and mine together cover both queues. A later change to one form could also miss the other.

I give the rule its own small member function, Queue, which pushes one sample to every queue in pending_. Next calls it with s, and the head code calls it with first and then second. I also consider letting NextLine do the queueing itself. That would mix reading a line with distributing its sample, and the head code would then queue its samples before it has accepted them, so I leave NextLine as a plain read.

The order in which the two queues are filled changes in one case. When Next is called with c equal to 0, queue 1 is filled before queue 0 today, and afterwards queue 0 comes first. This has no effect on the result, because both pushes finish before Next looks at mine.front(). The order within each queue matters more, and it is kept because first is queued before second. The reference mine stays valid, since Queue only appends to the deque it refers to.

Take head samples at times 0 and 0.01: each queue holds 0 and then 0.01, both today and afterwards. If Next(0) then finds its queue empty and reads a sample with time 0.02 and v of {3, 4}, it sets *t to 0.02 and *v to 3 in both versions, and the same sample waits in queue 1. A test should read one component well ahead of the other, then the reverse, and check that both deliver every sample from the first line onwards.

@@ -53,8 +53,7 @@
     if (mine.empty()) {
       Sample s;
       if (!NextLine(&s)) return false;
-      pending_[1 - c].push_back(s);
-      mine.push_back(s);
+      Queue(s);
     }
     *t = mine.front().t;
     *v = mine.front().v[c];
@@ -83,10 +82,13 @@
                            " on line " + std::to_string(first_line) + "; the first two times fix the sampling interval");
     }
     // Both head samples go into each queue, so either component starts at the first line.
-    for (auto& queue : pending_) {
-      queue.push_back(first);
-      queue.push_back(second);
-    }
+    Queue(first);
+    Queue(second);
+  }
+
+  // Every sample read goes to both components; each takes it from its own queue in Next.
+  void Queue(const Sample& s) {
+    for (auto& queue : pending_) queue.push_back(s);
   }
 
   [[noreturn]] void Fail(long line, const std::string& what) const {
